The Huffman builder tests judge tables mainly by decoding codes through them. The slot count that the builder reports is pinned only for tables without sub-tables, so a wrong count, a write past the caller's room, or a gap between linked tables could go unnoticed. The tests should hold the builder to its layout promises, for chosen codes and for the random ones. The tables fill exactly the slots reported, one slot fewer is refused with the same count, nothing past the room is touched, and the unused bit patterns are exactly the ones marked invalid. Tables sharing an area should get the same slot inspection.

The opening comment of these tests promises results for valid, incomplete and invalid lengths, plus tables that decode every code of random codes back to its symbol. Decoding is a good check of meaning, but it says little about storage. A table can decode each symbol correctly and still be reported with the wrong size.

The cause lies in how the tests obtain tables. The Build helper returns the result, the root width, the owning area and the table pointer, and no slot count. The random test uses that helper, so after the checks on r.Result and r.Bits it has nothing to compare a size with.

The size matters because BuildHuffTables has a contract about it. It puts the root first and one code's tables one after the other in the caller's area, and it reports the slots taken. When the capacity is too small, it returns 3 together with the number of slots needed. THuffArea makes a larger chunk for such a code, so it probably depends on that number being right.

I want two tools: one that builds under the tightest conditions, and one that inspects each slot of the result. The first is BuildExact, which calls BuildHuffTables directly. I do not want to widen the existing Build helper, because the area hides the count, and exposing it would mean altering the class under test.

BuildExact first offers a single slot. Any code with at least one used length needs a root of one bit or more, which is two slots, so the answer must be 3. The reported number then drives two further builds: one slot short, which must be refused with the same number, and exactly enough, which must report that number again. This pins the boundary between refusal and success from both sides.

Each of these builds starts from a room filled with slots whose Op and Bits are 0xEE, and four such slots follow the capacity that is passed in. If the builder writes an Op past the capacity, the check on those four slots shows it. Because the room is filled as well, a slot that the builder never writes keeps an Op that has no meaning, and the inspection can report it.

The inspection, AuditTable, starts at the root and follows links recursively. It records the start and size of each table. It counts a slot as bad when its Op is above HuffOpLastLink and is not HuffOpInvalid, when it consumes no bits, or when it consumes more bits than its own table is indexed by. HuffOpLongLength falls into the bad group. That is correct here, because the extra-bit lists that these tests pass to the inspected builds do not ask for it.

ExpectSoundTables turns this record into checks. The tables go into a std::map keyed by their start address, so they are visited in address order, and each must begin where the previous one ends. A gap, an overlap or a table before the root therefore fails. The function returns the distance from the root to the end of the last table, and the tests compare that distance with the reported count.

The inspection also measures how much of the code space is invalid. The root owns a share of 1.0, each slot owns an equal part of its table's share, and a link passes its part on to the sub-table. Summing the invalid slots gives the fraction of bit patterns that no code takes, which must equal 1.0 minus the Kraft sum. I prefer this to walking all patterns of the longest length, because the cost depends on the slots that exist. All the terms are powers of two no smaller than about 2^-15, so exact comparison of doubles is safe.

Take the lengths 1, 2, 3 with a wanted root width of 1. Today Build returns result 1, one root bit and a table pointer, and nothing about size. With BuildExact, one slot is refused. The root has two slots and the longer codes need at least one sub-table, so the reported count must exceed 2. The codes are 0, 10 and 110, which leaves only 111 unused, so the invalid share must be 0.125. If the sub-table is indexed by two bits, each of its four slots owns 0.125 and exactly one of them is invalid.

I do not pin the exact count for linked codes. The width of a sub-table is the builder's choice, and a fixed number would turn a harmless tuning of that choice into a failure. The chosen cases therefore say only whether sub-tables must exist. Without them, the count must equal the root's size: lengths 2, 2, 2, 2 must take four slots, and a lone one-bit code must take two with an invalid share of 0.5.

The chosen cases should also cover a long chain. Lengths 1 to 15 with a second 15 form a complete code, and a one-bit root pushes all but one of its symbols behind links. The fixed literal/length code adds a realistic shape, with a seven-bit root and nine-bit codes. All symbols count as simple in these cases, so no base or extra lists are needed. The random test supplies those lists.

In the random test, BuildExact must agree with the area's build on result and width. Both sets of tables are then inspected, and both must span the same number of slots. This applies to each round, whatever the longest length is. The kraft value used in the completeness check just above serves for the invalid share too, so the lone one-bit code needs no special treatment.

In the area test, I inspect the three tables after the last build, because that is when an earlier table could have been disturbed. The two small ones must still span four slots with nothing invalid. The large one has a 15-bit root and a single used code, so it must span 32768 slots with an invalid share of 1 - 1/32768. None of this changes the builder or drops an existing check. The only new include is the map header, and the opening comment should mention the storage checks.

@@ -1,11 +1,13 @@
 // The Huffman table builder: its results for valid, incomplete and invalid
-// lengths, and tables that decode every code of random codes back to its symbol.
+// lengths, tables that decode every code of random codes back to its symbol, and
+// the room they take: exactly the slots reported, each one filled, none past it.
 #include "HuffTables.h"
 #include "BitWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,42 @@
     const int32_t rc = area->Build(lengths.data(), static_cast<uint32_t>(lengths.size()), simpleCount, baseList,
                                    extraList, table, bits);
     return {rc, bits, std::move(area), table};
+}
+
+constexpr uint8_t GuardByte = 0xEE; // no Op has this value
+constexpr uint32_t GuardSlots = 4;
+
+// One code's tables in a room of exactly the slots they need.
+struct TExactBuild {
+    int32_t Result = 0;
+    int32_t Bits = 0;
+    uint32_t Used = 0;
+    std::vector<THuffEntry> Room; // the root first; GuardSlots guards at the end
+};
+
+// Asks the builder for the slots that a code (with at least one used length) needs,
+// checks that one slot fewer is refused, and builds the tables in just that many.
+void BuildExact(const std::vector<uint16_t>& lengths, int32_t wantedBits, uint32_t simpleCount,
+                const uint16_t* baseList, const uint16_t* extraList, TExactBuild& r)
+{
+    const auto buildIn = [&](uint32_t capacity) {
+        r.Room.assign(capacity + GuardSlots, THuffEntry{GuardByte, GuardByte, 0, nullptr});
+        r.Used = 0;
+        r.Bits = wantedBits;
+        r.Result = BuildHuffTables(lengths.data(), static_cast<uint32_t>(lengths.size()), simpleCount, baseList,
+                                   extraList, r.Room.data(), capacity, r.Used, r.Bits);
+        for (uint32_t i = capacity; i < capacity + GuardSlots; ++i)
+            EXPECT_EQ(r.Room[i].Op, GuardByte) << "slot " << i << " past a room of " << capacity;
+    };
+    buildIn(1); // even a one-bit root takes two slots
+    ASSERT_EQ(r.Result, 3);
+    const uint32_t needed = r.Used;
+    ASSERT_GT(needed, 1u);
+    buildIn(needed - 1);
+    ASSERT_EQ(r.Result, 3);
+    EXPECT_EQ(r.Used, needed);
+    buildIn(needed);
+    EXPECT_EQ(r.Used, needed);
 }
 
 std::vector<uint16_t> Repeat(std::initializer_list<std::pair<uint16_t, uint32_t>> runs)
@@ -68,6 +106,47 @@
     w.Consumed += s->Bits;
     w.Final = s;
     return w;
+}
+
+// What visiting every slot of one code's tables finds.
+struct TAudit {
+    std::map<const THuffEntry*, uint32_t> Tables; // start of each table and its slots
+    double InvalidShare = 0; // the part of all bit patterns that ends in an Op 99 slot
+    uint32_t BadSlots = 0;   // an Op no test asks for, or Bits that do not fit the table
+};
+
+// Visits the table at `table` and those it links to; `share` is the part of all
+// bit patterns that leads to it.
+void AuditTable(const THuffEntry* table, uint32_t indexBits, double share, TAudit& audit)
+{
+    const uint32_t slots = 1u << indexBits;
+    const double slotShare = share / slots;
+    audit.Tables[table] = slots;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const THuffEntry& s = table[i];
+        if (s.Op == HuffOpInvalid)
+            audit.InvalidShare += slotShare;
+        else if (s.Op > HuffOpLastLink || s.Bits == 0 || s.Bits > indexBits)
+            ++audit.BadSlots;
+        else if (s.Op > HuffOpLiteral)
+            AuditTable(s.Next, s.Op - 16u, slotShare, audit);
+    }
+}
+
+// Checks every slot of the tables at `root`, the share of invalid bit patterns, and
+// that the tables lie one after the other from the root on. Returns their slots.
+uint32_t ExpectSoundTables(const THuffEntry* root, int32_t rootBits, double invalidShare)
+{
+    TAudit audit;
+    AuditTable(root, static_cast<uint32_t>(rootBits), 1.0, audit);
+    EXPECT_EQ(audit.BadSlots, 0u);
+    EXPECT_EQ(audit.InvalidShare, invalidShare); // sums of powers of two: exact
+    const THuffEntry* next = root;
+    for (const auto& table : audit.Tables) {
+        EXPECT_EQ(table.first, next);
+        next = table.first + table.second;
+    }
+    return static_cast<uint32_t>(next - root);
 }
 
 // The bits of a canonical code as the stream carries them: first code bit lowest.
@@ -161,6 +240,38 @@
     EXPECT_TRUE(Walk(r.Table, r.Bits, 1).Invalid);
 }
 
+TEST(BuildHuffTables, TablesFillExactlyTheSlotsReported)
+{
+    struct TCase {
+        const char* What;
+        std::vector<uint16_t> Lengths;
+        int32_t Wanted;
+        int32_t Result;
+        int32_t BitsOut;
+        bool Linked; // some code is longer than the root's index
+        double InvalidShare;
+    };
+    const TCase cases[] = {
+        {"complete code in the root", {2, 2, 2, 2}, 9, 0, 2, false, 0.0},
+        {"incomplete code in the root", {1, 2, 0}, 9, 1, 2, false, 0.25},
+        {"lone one-bit code", {0, 1, 0}, 7, 0, 1, false, 0.5},
+        {"complete code behind a link", {1, 2, 3, 3}, 1, 0, 1, true, 0.0},
+        {"incomplete code behind a link", {1, 2, 3}, 1, 1, 1, true, 0.125},
+        {"every length up to 15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 1, 0, 1, true, 0.0},
+        {"fixed literal/length code", Repeat({{8, 144}, {9, 112}, {7, 24}, {8, 8}}), 7, 0, 7, true, 0.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const uint32_t count = static_cast<uint32_t>(c.Lengths.size());
+        TExactBuild r;
+        ASSERT_NO_FATAL_FAILURE(BuildExact(c.Lengths, c.Wanted, count, nullptr, nullptr, r));
+        ASSERT_EQ(r.Result, c.Result);
+        ASSERT_EQ(r.Bits, c.BitsOut);
+        EXPECT_EQ(r.Used > (1u << r.Bits), c.Linked);
+        EXPECT_EQ(ExpectSoundTables(r.Room.data(), r.Bits, c.InvalidShare), r.Used);
+    }
+}
+
 // Random codes: split leaves of a code tree until it has the wanted number of
 // leaves (a complete code), optionally drop some (an incomplete one), and give the
 // lengths to random symbols.
@@ -230,6 +341,14 @@
         const bool complete = kraft == 1.0 || (codesUsed == 1 && longest == 1);
         ASSERT_EQ(r.Result, complete ? 0 : 1);
         ASSERT_EQ(r.Bits, std::clamp<int32_t>(wanted, static_cast<int32_t>(shortest), static_cast<int32_t>(longest)));
+
+        // The same code in a room without a slot to spare gives tables of the same size.
+        TExactBuild exact;
+        ASSERT_NO_FATAL_FAILURE(BuildExact(lengths, wanted, simpleCount, base.data(), extra.data(), exact));
+        ASSERT_EQ(exact.Result, r.Result);
+        ASSERT_EQ(exact.Bits, r.Bits);
+        EXPECT_EQ(ExpectSoundTables(exact.Room.data(), exact.Bits, 1.0 - kraft), exact.Used);
+        EXPECT_EQ(ExpectSoundTables(r.Table, r.Bits, 1.0 - kraft), exact.Used);
 
         const auto codes = ziptest::CanonicalCodes(std::vector<uint8_t>(lengths.begin(), lengths.end()));
         const uint32_t endOfBlockLength = symbols > 256 ? lengths[256] : 16;
@@ -297,6 +416,10 @@
         ASSERT_EQ(area.Build(lone15.data(), 30, 30, nullptr, nullptr, large, largeBits), 1);
         ASSERT_EQ(area.Build(small.data(), 4, 4, nullptr, nullptr, last, lastBits), 0);
         EXPECT_EQ(largeBits, 15);
+        // All three are whole after the last build.
+        EXPECT_EQ(ExpectSoundTables(first, firstBits, 0.0), 4u);
+        EXPECT_EQ(ExpectSoundTables(large, largeBits, 1.0 - 1.0 / (1u << 15)), 1u << 15);
+        EXPECT_EQ(ExpectSoundTables(last, lastBits, 0.0), 4u);
         for (uint32_t v = 0; v < 4; ++v) {
             EXPECT_EQ(Walk(first, 2, StreamBits(v, 2, 0)).Final->Value, v);
             EXPECT_EQ(Walk(last, 2, StreamBits(v, 2, 0)).Final->Value, v);
